The memo wrap tests lay out only plain ASCII text, where one byte is always one character. Row boundaries are byte offsets, so a wrap that cuts an accented letter or a euro sign in half would go unnoticed, and the shared row check itself adds one byte where it means one character. Extend the tests to multi-byte UTF-8 text. Rows should fit at several widths, follow each other without gaps and break between characters. End, Home, Down, Shift+End and mouse dragging should land on whole characters, and the line-wrapping function should be checked with fixed character widths.

A `MemoRow` describes its text with a line index and two byte offsets, `Start` and `End`. The offsets count bytes, whereas the user sees characters, and the two agree only while the text is ASCII. The long word in the test data is ASCII, and so is the text around it. As a result, a layout that breaks a line in the middle of a UTF-8 sequence would satisfy the checks just as well as a correct one.

The shared check has the same blind spot. When a row does not end in a space, `ExpectRowsFit` takes the break to be inside a word and asserts that the row plus `next.substr(0, 1)` is wider than the wrap width. For ASCII that substring is the next character. For a row followed by a euro sign it is the single byte 0xE2, which is a malformed fragment, and its measured width says nothing about whether the euro sign would have fitted.

Take a row followed by "€€". The present expression appends one byte out of the six and measures the result. The new expression appends `Prefix(next, 1)`, which is the three bytes E2 82 AC, so the question becomes whether one more whole character overflows. For the ASCII word nothing changes: if the next row starts with "s", both expressions append "s".

`Prefix` steps through the string with `CharLength`, which the layout header declares as the byte length of the character starting at a given offset. I could decode lead bytes in the test instead, but that would be a second UTF-8 decoder to keep correct. Using the program's function does mean that a wrong `CharLength` could mislead the test, so the boundary check looks at the raw bytes on its own: the byte at a row's `End` must not be a continuation byte, that is, it must not match 10xxxxxx.

Fitting the width is not enough to show that a wrapped line is right. `ExpectRowsFit` looks at widths, and a layout that drops a byte between two rows could still pass it. I therefore want a second check, `ExpectRowsCoverLines`, which walks through the lines and their rows together. Each line must begin at the row that `FirstRowOf` reports, each row must start where the one before it ended, and the last row must end at the size of the line. At the end, the number of rows visited must equal `RowCount()`.

An edge case in that walk is the end of a line, where `End` equals the string's size. Reading `text[size]` from a `std::string` is defined and yields the null character, which is not a continuation byte, so no special branch is needed. An `End` beyond the size would be out of bounds, and `ASSERT_LE` stops the walk before the read. An empty line passes as well, provided it has one row from 0 to 0.

For data I use a French sentence with two-byte letters and a word made of 80 euro signs, each three bytes long. The sentence exercises breaks at spaces, and the word forces breaks inside a word. The bytes are written as hex escapes so that the strings do not depend on the compiler's source or execution charset. A hex escape swallows any hex digit that follows it, so the sentence avoids words where an accented letter is followed by a letter from a to f.

The row test runs the same text at widths 330, 260 and 200 and applies both checks each time. Different widths put the breaks at different offsets, which makes it more likely that a byte-based break lands inside a sequence. I do not go below 200, because a very narrow memo could make ordinary words of the sentence wider than a row, and how a row with an earlier word treats such a word is a separate question. The test also compares `Text()` with the input, since wrapping must not alter the stored text. The existing ASCII test gets the coverage check too, as gaps and overlaps matter there just as much.

The key test uses the euro word alone, since equal character widths make the expected positions exact. With the caret after four characters, at byte 12 of row 0, Down must reach byte 12 counted from the start of row 1, with the same x. Home then goes to `r1.Start`, and Shift+End selects exactly the text of row 1. End on row 0 must give `r0.End` and keep the caret's y on the first row, because that position is also the start of row 1.

For the mouse, the interesting positions are those inside a character. The test presses after two euro signs on row 0 and then moves one pixel at a time across the third. At each step the selection must be either empty or one complete euro sign. I compare `SelText()` instead of the caret's offset because the selected string shows directly whether a character has been cut. The drag then ends after three characters of row 1, so the selection must be row 0 without its first two characters plus the first three of row 1.

I keep this as one drag instead of a series of clicks. Clicks on neighbouring pixels in quick succession could be taken as double clicks, and the result would then depend on behaviour that has nothing to do with wrapping. `Press`, `Move` and `Release` avoid that question.

Tests through the window depend on the font, so they cannot state exact offsets. `MemoLayout::WrapLine` is a public static function that takes its measure as a parameter, so it can be called with a fixed width per character. Four euro signs of width 1 in a wrap width of 2 must start rows at bytes 0 and 6. A break that counted bytes as characters would give 0 and 2 as its first two starts. In "é é é" with a wrap width of 3, the first row keeps its trailing space past the width, so the second row starts at byte 6.

The same test covers the smallest rows. With characters 5 wide and a wrap width of 3, no character fits, yet the header promises that a row keeps at least one. The expected starts are 0, 3, 6 and 9, one whole euro sign per row. An empty line gives the single start 0. The measure also asserts that every piece it receives is exactly one character long, because the header defines it as the width of one character.

All the new expectations come from what the headers document or from what the ASCII tests already demand. One assumption remains: the width of a string must equal the sum of its character widths for accented letters and the euro sign, as the existing checks already need for ASCII. That is probably so, since the memo measures characters one by one with the same font. Because the tests now name `MemoLayout` directly and use standard strings and vectors, I include those headers explicitly instead of relying on `Memo.h` to bring them in.

@@ -2,8 +2,13 @@
 // and font changes; keys, mouse and scrolling work on rows.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/gfx/Canvas.h"
 #include "platform/ui/controls/Memo.h"
+#include "platform/ui/controls/MemoLayout.h"
 #include "tests/platform/ui/controls/ControlsFixture.h"
 
 namespace ui::test {
@@ -15,6 +20,19 @@
     "house.";
 // A word without spaces that is too wide for the client, so it has to be broken inside the word.
 const char kLongWord[] = "Pneumonoultramicroscopicsilicovolcanoconiosis-and-then-some-more-letters";
+// Words with two-byte letters, wrapped at spaces like kParagraph.
+const char kAccentedParagraph[] =
+    "Le gar\xC3\xA7on a d\xC3\xA9j\xC3\xA0 go\xC3\xBBt\xC3\xA9 la cr\xC3\xA8me du tr\xC3\xA8s vieil "
+    "h\xC3\xB4tel pr\xC3\xA8s de la for\xC3\xAAt o\xC3\xB9 No\xC3\xABl f\xC3\xAAte l'\xC3\xA9t\xC3\xA9.";
+// The euro sign, a three-byte character.
+const char kEuro[] = "\xE2\x82\xAC";
+constexpr int kEuroBytes = 3;
+// A word of `count` euro signs; 80 of them are too wide for the client.
+std::string EuroWord(int count) {
+  std::string word;
+  for (int i = 0; i < count; ++i) word += kEuro;
+  return word;
+}
 
 class MemoWrapTest : public ControlsFixture {
  protected:
@@ -44,6 +62,37 @@
     const MemoRow& r = memo->Layout().Row(i);
     return memo->Lines()[static_cast<std::size_t>(r.Line)].substr(static_cast<std::size_t>(r.Start),
                                                                   static_cast<std::size_t>(r.End - r.Start));
+  }
+  // The first `chars` characters of `s`, however many bytes they take.
+  static std::string Prefix(std::string_view s, int chars) {
+    std::size_t at = 0;
+    for (; chars > 0 && at < s.size(); --chars) at += static_cast<std::size_t>(CharLength(s, at));
+    return std::string(s.substr(0, at));
+  }
+  // The rows of every line follow each other without gaps from its start to its end and break
+  // between characters.
+  void ExpectRowsCoverLines() const {
+    int row = 0;
+    for (int line = 0; line < static_cast<int>(memo->Lines().size()); ++line) {
+      const std::string& text = memo->Lines()[static_cast<std::size_t>(line)];
+      EXPECT_EQ(memo->Layout().FirstRowOf(line), row) << "line " << line;
+      int at = 0;
+      bool last = false;
+      while (!last) {
+        ASSERT_LT(row, memo->RowCount()) << "line " << line;
+        const MemoRow r = memo->Layout().Row(row);
+        EXPECT_EQ(r.Line, line) << "row " << row;
+        EXPECT_EQ(r.Start, at) << "row " << row;
+        ASSERT_LE(r.End, static_cast<int>(text.size())) << "row " << row;
+        // A UTF-8 continuation byte (10xxxxxx) after the break belongs to a character cut in two.
+        EXPECT_NE(text[static_cast<std::size_t>(r.End)] & 0xC0, 0x80) << "row " << row << " cuts a character";
+        at = r.End;
+        last = memo->Layout().EndsLine(row);
+        ++row;
+      }
+      EXPECT_EQ(at, static_cast<int>(text.size())) << "line " << line;
+    }
+    EXPECT_EQ(row, memo->RowCount());
   }
   // Text lies inside kTextMargin on both sides, so a row must fit the client width less two
   // margins.
@@ -65,7 +114,7 @@
         EXPECT_GT(Width(t + next.substr(0, next.find(' '))), WrapWidth())
             << "the next word would fit on row " << i;
       else
-        EXPECT_GT(Width(t + next.substr(0, 1)), WrapWidth()) << "row " << i << " breaks a word early";
+        EXPECT_GT(Width(t + Prefix(next, 1)), WrapWidth()) << "row " << i << " breaks a word early";
     }
   }
   int lh() const { return memo->LineHeight(); }
@@ -77,12 +126,29 @@
   EXPECT_GT(memo->Layout().FirstRowOf(1), 2) << "the paragraph takes several rows";
   EXPECT_GT(memo->Layout().FirstRowOf(2) - memo->Layout().FirstRowOf(1), 1) << "the long word breaks";
   ExpectRowsFit();
+  ExpectRowsCoverLines();
   ScrollInfo si;
   si.Mask = SIF_RANGE;
   memo->GetScrollInfo(SB_VERT, si);
   EXPECT_EQ(si.Max, memo->RowCount() - 1) << "the vertical range counts rows";
   EXPECT_EQ(memo->Text(), std::string(kParagraph) + "\n" + kLongWord + "\nend")
       << "wrapping leaves the text alone";
+}
+
+TEST_F(MemoWrapTest, MultiByteRowsBreakBetweenCharacters) {
+  const std::string text = std::string(kAccentedParagraph) + "\n" + EuroWord(80);
+  memo->SetText(text);
+  ASSERT_GT(memo->Layout().FirstRowOf(1), 1) << "the paragraph wraps";
+  ASSERT_GT(memo->RowCount() - memo->Layout().FirstRowOf(1), 1) << "the word breaks";
+  // Each width puts the breaks at other offsets.
+  for (int width : {330, 260, 200}) {
+    SCOPED_TRACE(width);
+    memo->SetBounds(10, 10, width, 120);
+    app->ProcessMessages();
+    ExpectRowsFit();
+    ExpectRowsCoverLines();
+  }
+  EXPECT_EQ(memo->Text(), text) << "wrapping leaves the text alone";
 }
 
 TEST_F(MemoWrapTest, SizeFontAndTheSwitchWrapAgain) {
@@ -153,6 +219,28 @@
   EXPECT_EQ(memo->CaretPoint().X, x);
 }
 
+TEST_F(MemoWrapTest, KeysLandOnWholeMultiByteCharacters) {
+  memo->SetText(EuroWord(80));
+  ASSERT_GT(memo->RowCount(), 1);
+  const MemoRow r0 = memo->Layout().Row(0), r1 = memo->Layout().Row(1);
+  memo->SetCaretPos({0, 0});
+  Key(VK_END);
+  EXPECT_EQ(memo->CaretPos(), (TextPos{0, r0.End}));
+  EXPECT_EQ(memo->CaretPoint().Y, Memo::kTextMargin) << "End stays on the first row";
+  // All characters are equally wide, so Down keeps the number of characters before the caret.
+  memo->SetCaretPos({0, 4 * kEuroBytes});
+  int x = memo->CaretPoint().X;
+  Key(VK_DOWN);
+  EXPECT_EQ(memo->CaretPos(), (TextPos{0, r1.Start + 4 * kEuroBytes}));
+  EXPECT_EQ(memo->CaretPoint().X, x);
+  Key(VK_HOME);
+  EXPECT_EQ(memo->CaretPos(), (TextPos{0, r1.Start}));
+  KeyDown(VK_SHIFT);
+  Key(VK_END);
+  KeyUp(VK_SHIFT);
+  EXPECT_EQ(memo->SelText(), RowText(1));
+}
+
 TEST_F(MemoWrapTest, PageKeysAndScrollingCountRows) {
   std::string text = kParagraph;
   // Eight copies of the paragraph joined by spaces make a single line of many rows.
@@ -195,5 +283,39 @@
   EXPECT_EQ(memo->SelText(), RowText(0) + RowText(1).substr(0, 3));
 }
 
+TEST_F(MemoWrapTest, DraggingSelectsWholeMultiByteCharacters) {
+  memo->SetText(EuroWord(80));
+  ASSERT_GT(memo->RowCount(), 1);
+  const int x = Memo::kTextMargin + Width(EuroWord(2)), y = Memo::kTextMargin + lh() / 2;
+  Press(*memo, x, y);
+  // Pixel by pixel across the third character: it is selected as a whole or not at all.
+  for (int dx = 0; dx <= Width(kEuro); ++dx) {
+    Move(At(*memo, x + dx, y));
+    const std::string sel = memo->SelText();
+    EXPECT_TRUE(sel.empty() || sel == kEuro) << "dx " << dx;
+  }
+  gfx::Point to = At(*memo, Memo::kTextMargin + Width(Prefix(RowText(1), 3)), y + lh());
+  Move(to);
+  Release(to);
+  EXPECT_EQ(memo->SelText(), RowText(0).substr(2 * kEuroBytes) + Prefix(RowText(1), 3));
+}
+
+// The wrapping itself with fixed character widths, so that the offsets are known.
+TEST(MemoWrapLineTest, StartsAreByteOffsetsOfWholeCharacters) {
+  using Starts = std::vector<int>;
+  int charWidth = 1;
+  const MemoLayout::Measure measure = [&charWidth](std::string_view ch) {
+    EXPECT_EQ(static_cast<int>(ch.size()), CharLength(ch, 0)) << "measured one character at a time";
+    return charWidth;
+  };
+  EXPECT_EQ(MemoLayout::WrapLine("", 3, measure), (Starts{0}));
+  EXPECT_EQ(MemoLayout::WrapLine(EuroWord(4), 2, measure), (Starts{0, 6}));
+  // The space after the second word hangs past the width and stays on the first row.
+  EXPECT_EQ(MemoLayout::WrapLine("\xC3\xA9 \xC3\xA9 \xC3\xA9", 3, measure), (Starts{0, 6}));
+  // Characters wider than the row: each row still keeps one.
+  charWidth = 5;
+  EXPECT_EQ(MemoLayout::WrapLine(EuroWord(4), 3, measure), (Starts{0, 3, 6, 9}));
+}
+
 }  // namespace
 }  // namespace ui::test
